A burning sky light does not agree with its own burn time. The dial is started with the shared time at the hit, but a later SetSkyLightTime still changes when the running burn stops being active, so the dial and the light part ways. The fire, the blinking and the burnt weed ignore that time altogether: with a short time, the flames rage on long after the light has gone inactive. A burn should keep the time it was hit with, and its visuals should wind down to match. The default seven-second burn must look as it does today.

Two clocks describe the same burn, and they can disagree. OnBottleHit starts the dial with g_SkyLightTime, so the dial's total is fixed at that moment. Update then clears mActive when b2 exceeds g_SkyLightTime as it stands in that frame. If the shared value changes between the hit and the end of the burn, the dial goes on counting towards the old total while the light obeys the new one.

The shared value does change during play. The fuel well calls SetSkyLightTime with seven seconds less one or two seconds per upgrade level, so an upgrade bought while a light burns hits exactly this case. Suppose a light is hit while the value is 7 and the value drops to 5 when the burn is 4 seconds old. Under the present lines mActive goes false just after 5 seconds, with the dial at about 71 percent and still turning.

The second disagreement needs no change in mid-burn. The moment when mBurn and mCactus are stopped is the literal 6.0f, the blink loop compares mBurnTime with the same 6.0f, and the burnt weed's fade is counted from 6.0f as well. These numbers fit a total of 7, where the fire goes out one second before the light stops being active. They fit no shorter total.

With a value of 3 at the hit, which is what two seconds per level give at the second upgrade, the light stops being active just after 3 seconds and the dial is full at that point. The flames still run until the step that reaches 6, and blinks keep starting until then. For about three seconds the player sees a fire in full swing that no longer means anything.

So I want one duration per burn, settled by the hit, and everything that depends on it derived from that duration. The dial already holds it: mTimer->Start receives the value, and mTotal is a public member of the timer. Reading it back through a small file-local function, BurnDuration, avoids a second copy of the same number that could drift away from the dial again. I rely on Start storing its first argument in mTotal unchanged. That is what the member's name and the description of the progress suggest, but it is worth a quick check.

The other way to make the clocks agree is to let the dial follow the shared value and restart it whenever that value changes. I decide against it for two reasons. The dial would jump in front of the player. Worse, the fire's end would move during the burn: if it moved from 6 to 4 while b is 5, the test that looks for the step crossing the end would never succeed, and the flames would never be stopped. With a duration that stays put, every event time stays put too, and the crossing tests remain reliable.

A light can also exist without a dial, because the timer is created when the models are loaded and the code tests the pointer everywhere. In that case, and when the dial's total is not positive, BurnDuration falls back to g_SkyLightTime. Such a light behaves as it does now with regard to mActive, and it has no dial to contradict.

For the fire's end I keep the relation that the default already expresses, one second before the light stops being active. FireEnd takes the duration less one second and bounds the result on both sides. The upper bound is 6, because the burnt weed needs about 2.86 seconds to fade at 0.35 per second and the light is finished after 9. The lower bound is 1, the moment the cloud starts, so even a very short duration lets the fire that breaks out at 0.25 seconds be seen. The lower bound also keeps the end positive, so the blink loop's comparison can't succeed while mBurnTime is still negative.

For a duration of 7 this gives exactly 6, since both numbers are exact in a float. The flames, the blinking and the burnt weed therefore keep their present moments in the default case. For a duration of 3 the result is 2. At 4 seconds the present formula hands the burnt weed an alpha of 1.7, that is, fully opaque, while the new one gives 0.3, and the weed is gone at about 4.86 seconds. The fresh weed's own fade from 0.25 to 1.25 seconds does not depend on the duration and stays as it is.

In the first example, the value dropping from 7 to 5 at 4 seconds, the light now stays active until just after 7 seconds, together with its dial, and the fire goes out at 6. The new value counts from the next hit on. This is the one difference that the code calling SetSkyLightTime can notice, so the comment on g_SkyLightTime has to change, because it currently promises the opposite.

I leave the nine-second finish alone. The level removes a light after nine seconds of burning, and something may well count on that. An upgraded light therefore spends its last seconds with only the cloud still climbing. Tying the finish to the duration as well would change how soon a light leaves the level, which is a gameplay question and not part of making the burn consistent with itself.

The place where the duration is read matters. A click in this same Update can call OnBottleHit, which starts the dial, and the burn branch runs in that same update. Duration and fire end must therefore be computed after the click handling and before the blink loop, their first user. Computed at the top of Update, they could still describe the state before the hit.

While I am in the burn branch I want its moments to have names and its parts to stand together. At present the start of the cloud sits between the flames' update and their end, while its movement follows the weed's fades. I group the state, the fire, the weed and the cloud, and keep the order of calls on each single object: the fireball is updated before it can start, the flames start before their update and stop after it, and the cloud is placed before its update. The comparisons for the start of the fire and of the cloud keep their strict and non-strict sides.

A test should pin down three things. A light with loaded models that is hit at 7 stays active past 5 seconds when SetSkyLightTime(5) comes in mid-burn, and it is inactive just after 7. A light hit at 3 goes inactive just after 3, and its burnt weed has an alpha of about 0.3 at 4 seconds. A light hit at 7 still has the burnt weed at about 0.65 at 7 seconds, and it sets mFinished only after 9. The tests should put the shared value back to 7 afterwards, since it outlives the light.

@@ -1,7 +1,8 @@
 /*
  * Takes a beam of light through its life. Start places the parts and zeroes mStrength; Update
  * raises it, blinks the flickers and watches for a click; a bottle hit then sets mBurnTime to 0,
- * and from there Update runs the burning by that time until it sets mFinished. The sign of
+ * and from there Update runs the burning by that time until it sets mFinished. The dial started by
+ * the hit holds how long the light stays active, and the end of the fire follows from it. The sign of
  * mBurnTime is the switch between shining and burning. LoadModels has to come before Start, which
  * places what is loaded and skips null pointers.
  */
@@ -28,8 +29,8 @@
 #include <cmath>
 #include <cwchar>
 
-// One value shared by the lights. Update compares the burn time with it, so a change also reaches
-// a light that is already burning.
+// One value shared by the lights. A bottle hit starts the light's dial with it and the burn then
+// goes by the dial, so a change counts from the next hit on and leaves a running burn alone.
 float g_SkyLightTime = 7.0f;
 
 void SetSkyLightTime(float seconds) { g_SkyLightTime = seconds; }
@@ -39,6 +40,33 @@
 const wchar_t* const kModels = L"dhw_pole_sun_light_01.QELM";
 const wchar_t* const kPicks = L"dhw_pole_sun_light_01.QELT";
 constexpr float kPi = 3.14159265358979f;
+
+// Moments of the burning, in seconds after the hit: the fire breaks out, the cloud leaves the
+// weed, the light is finished.
+constexpr float kFireStart = 0.25f;
+constexpr float kCloudStart = 1.0f;
+constexpr float kBurnEnd = 9.0f;
+// The fire goes out this long before the light stops being active, and at the latest at
+// kLatestFireEnd, which leaves the burnt weed the time to fade before kBurnEnd.
+constexpr float kFireEndLead = 1.0f;
+constexpr float kLatestFireEnd = 6.0f;
+// The alpha the burnt weed loses per second once the fire is out.
+constexpr float kWeedBurnFade = 0.35f;
+
+// How long a burning light stays active: the time its dial was started with. A light whose dial is
+// missing or has no time goes by the shared value.
+float BurnDuration(const CSkyLight& light)
+{
+    if (light.mTimer && light.mTimer->mTotal > 0.0f) return light.mTimer->mTotal;
+    return g_SkyLightTime;
+}
+
+// When the fire goes out: at 6 s for a duration of 7 s, at 2 s for one of 3 s. It never does so
+// before the cloud starts, so that a very short burn shows its fire too.
+float FireEnd(float duration)
+{
+    return std::max(std::min(duration - kFireEndLead, kLatestFireEnd), kCloudStart);
+}
 
 } // namespace
 
@@ -181,6 +209,7 @@
     if (mLevel && mLevel->GetBottleCount() > 0) {
         if (g_SoundSystem) g_SoundSystem->Play(L"Popadaniye_butylki_v_kaktus", 0.0f, 1);
         mBurnTime = 0.0f;
+        // The dial's total is the duration of this burn from here on; see BurnDuration.
         if (mTimer) mTimer->Start(g_SkyLightTime, 0.0f);
         mLevel->ThrowBottle(mPosition.x, mPosition.y, mPosition.z);
     }
@@ -225,13 +254,17 @@
         }
     }
 
+    // Read after the click above, which may have started the dial in this very update.
+    const float duration = BurnDuration(*this);
+    const float fireEnd = FireEnd(duration);
+
     // The pause shrinks with strength: 0.5 s up to a strength of 0.5, 0.25 s at 1 and about 0.083
     // s at 3. The loop lets a long frame start several blinks.
     while (mBlinkTimer <= 0.0f) {
         mBlinkTimer += 0.5f / std::max(2.0f * mStrength, 1.0f);
-        // After six seconds of burning the huge pause stops new blinks, while those already
-        // running fade out.
-        if (mBurnTime > 6.0f) mBlinkTimer = 1000.0f;
+        // Once the fire is out the huge pause stops new blinks, while those already running fade
+        // out. A light that is not burning has a negative time and never gets here.
+        if (mBurnTime > fireEnd) mBlinkTimer = 1000.0f;
         // A draw of 32767 would give 7; the modulo below brings it back to flicker 0.
         const int k = static_cast<int>(static_cast<float>(GameRand()) / 32767.0f * 7.0f);
         // Starting at the drawn flicker, the first one at rest is taken. If all seven are running,
@@ -266,34 +299,40 @@
     if (mBurnTime >= 0.0f) {
         const float b = mBurnTime;
         const float b2 = b + dt;
+        mBurnTime = b2;
+        // mBurnTime stays at zero or above from now on, so the branch that sets mActive can't turn
+        // it on again.
+        if (b2 > duration) mActive = false;
+        if (b2 > kBurnEnd) mFinished = true;
+
+        // The fire: a fireball and the flames on the weed, which are stopped at fireEnd.
         if (mFireball) mFireball->Update(dt, cursor);
-        if (b <= 0.25f && 0.25f < b2) {
+        if (b <= kFireStart && kFireStart < b2) {
             if (mFireball) mFireball->Start(1);
             if (mBurn) mBurn->Start(1);
             if (mCactus) mCactus->Start(1);
         }
         if (mBurn) mBurn->Update(dt, cursor);
         if (mCactus) mCactus->Update(dt, cursor);
-        if (b < 1.0f && 1.0f <= b2 && mCloud) mCloud->Start(1);
-        if (b < 6.0f && 6.0f <= b2) {
+        if (b < fireEnd && fireEnd <= b2) {
             if (mBurn) mBurn->Stop(2);
             if (mCactus) mCactus->Stop(2);
         }
-        mBurnTime = b2;
-        // mBurnTime stays at zero or above from now on, so the branch that sets mActive can't turn
-        // it on again.
-        if (b2 > g_SkyLightTime) mActive = false;
-        if (b2 > 9.0f) mFinished = true;
-        if (b2 > 0.25f) {
+
+        // The weed.
+        if (b2 > kFireStart) {
             // The fresh weed fades from 0.25 s to 1.25 s, uncovering the burnt one.
-            if (mWeed) mWeed->SetAlpha(std::max(1.0f - (b2 - 0.25f), 0.0f));
-            // The burnt weed starts to fade at 6 s and reaches 0 at about 8.86 s, just before the
-            // light finishes at 9.
-            if (mWeedBurn) mWeedBurn->SetAlpha(std::max(1.0f - (b2 - 6.0f) * 0.35f, 0.0f));
-        }
+            if (mWeed) mWeed->SetAlpha(std::max(1.0f - (b2 - kFireStart), 0.0f));
+            // The burnt weed starts to fade at fireEnd and reaches 0 about 2.86 s later. With the
+            // latest end of 6 s that is at about 8.86 s, just before the light finishes at 9.
+            if (mWeedBurn) mWeedBurn->SetAlpha(std::max(1.0f - (b2 - fireEnd) * kWeedBurnFade, 0.0f));
+        }
+
         // The cloud climbs 100 units a second along z from its start at 1 s, so at 3 s it stands
         // 200 higher.
-        if (b2 > 1.0f && mCloud) mCloud->SetPosition3D(mPosition.x, mPosition.y, mPosition.z + (b2 - 1.0f) * 100.0f);
+        if (b < kCloudStart && kCloudStart <= b2 && mCloud) mCloud->Start(1);
+        if (b2 > kCloudStart && mCloud)
+            mCloud->SetPosition3D(mPosition.x, mPosition.y, mPosition.z + (b2 - kCloudStart) * 100.0f);
         if (mCloud) mCloud->Update(dt, cursor);
     }
 }
